The mean absolute error and the mean absolute percent error add up their terms plainly, so rounding errors build up over a long series, and small residuals can vanish beside a large one. The same residuals in another order can even give a different mean. Both means should keep the accuracy that plain addition loses. Results may move in the last digits; missing-value behaviour must stay as it is.

MeanAbsoluteError and MeanAbsolutePercentError both keep a plain double and add one absolute term to it per usable observation. Each addition rounds the running sum to the nearest double, and whatever is rounded away is gone. One such loss is tiny, but the losses accumulate with the number of terms, and they grow when the running sum is much larger than the next term. The divisor is an exact count, so the sum is the main place where accuracy leaks.

Two inputs show the effect. Ten residuals of 0.1 sum to 0.9999999999999999 today, so the mean absolute error is 0.09999999999999999; with the lost parts restored the sum is 1 and the mean is 0.1. Residuals 1e16, 1 and 1 sum to 1e16 today, because each 1 is rounded away, and the mean is 3333333333333333.5. In the order 1, 1, 1e16 the sum is 1e16 + 2 and the mean is 3333333333333334. With compensation, both orders give 3333333333333334.

I want a small compensated sum in an unnamed namespace, used by both functions. It stores the rounded total and a second double with the accumulated rounding errors, which is added back when the value is read. For each addition the error is recovered by subtracting the new total from the larger operand and then adding the smaller one. Comparing the operands matters, because a residual can be larger than everything summed before it. Sorting the terms first would need a copy of the residuals and would still round at each step, and long double is no wider than double on some platforms. The terms are absolute values, so the helper can compare them directly without taking magnitudes again.

Infinite values need care. If a term is infinite or the total overflows, the recovery step would subtract infinity from infinity and turn an infinite mean into a NaN. I therefore update the stored error only while the new total is finite, so an infinite total stays infinite and a NaN total stays NaN, as today. The tests for missing residuals, missing responses and zero responses stay where they are, as does the count, so the skipped pairs and the missing result for an empty count do not change. The percent error keeps multiplying by kPercent before dividing.

Neither signature changes, so callers need no adjustment, though a displayed or compared value can differ in its last digits. Existing expectations use small tolerances or terms such as 0.5 that add exactly, so they should hold. A test should pin down the ten residuals of 0.1, the two orders of 1e16, 1 and 1, and an infinite residual that still gives an infinite mean. The percent error deserves the same 1e16 case with responses of 1, plus a zero response to confirm that the skipped pair stays out of the divisor.

@@ -50,20 +50,43 @@
   }
 }
 
+namespace {
+
+// Sum of non-negative terms that keeps what each addition rounds away and puts
+// it back in Value. Ten terms of 0.1 give 1, where a plain sum ends just below.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = total_ + term;
+    // An infinite or NaN total has no rounding error to recover.
+    if (std::isfinite(total)) {
+      lost_ += total_ >= term ? (total_ - total) + term : (term - total) + total_;
+    }
+    total_ = total;
+  }
+  double Value() const { return total_ + lost_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
+
 double MeanAbsoluteError(std::span<const double> residuals) {
-  double sum = 0;
+  CompensatedSum sum;
   std::size_t count = 0;
   for (const double u : residuals) {
     if (nuv::IsMissing(u)) continue;
-    sum += std::fabs(u);
+    sum.Add(std::fabs(u));
     ++count;
   }
-  return count == 0 ? nuv::kOrdinaryMissing : sum / static_cast<double>(count);
+  return count == 0 ? nuv::kOrdinaryMissing : sum.Value() / static_cast<double>(count);
 }
 
 double MeanAbsolutePercentError(std::span<const double> residuals, std::span<const double> response) {
   constexpr double kPercent = 100;
-  double sum = 0;
+  CompensatedSum sum;
   std::size_t count = 0;
   const std::size_t n = residuals.size() < response.size() ? residuals.size() : response.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,10 +95,10 @@
     // Residuals 1 and -3 against responses 4 and 6 give 37.5; a skipped pair leaves the divisor
     // too.
     if (nuv::IsMissing(u) || nuv::IsMissing(y) || y == 0) continue;
-    sum += std::fabs(u / y);
+    sum.Add(std::fabs(u / y));
     ++count;
   }
-  return count == 0 ? nuv::kOrdinaryMissing : kPercent * sum / static_cast<double>(count);
+  return count == 0 ? nuv::kOrdinaryMissing : kPercent * sum.Value() / static_cast<double>(count);
 }
 
 double CorrectedAic(double aic, std::int32_t parameter_count, std::int32_t error_df) {
